The CP949 tests spell out by hand, at each call, what `u16_to_system_mb` should leave in a buffer: the count, the bytes and the terminating NUL. The spelled-out checks have drifted apart, and the exactly full buffer is checked for its count alone. The round trip also turns hex back into bytes that it already holds.

Please state these buffer expectations in one way for all the cases and drop the needless conversion, so that every case checks its bytes too. No existing check may be lost, and a failure should still show which case it belongs to.

The contract of `u16_to_system_mb` has three parts when it gets a buffer: the number of bytes returned, the bytes themselves, and a NUL after them when room is left. The round-trip loop tests this with a local `buf`, a copy `z` of the text and three assertions. The short-buffer test does it again with its own `buf` of 4 bytes, but there each call picks a different subset of the three parts. That is the cost of the repetition: the reader has to work out case by case what is really covered.

The clearest example is `u"가나"` with a size of 4. Today the only check is that the call returns 4, so an implementation that returned 4 and wrote wrong bytes would pass. The two characters are `b0 a1` and `b3 aa` in CP949, so the full expected content is easy to state. The call with `u"a가나"` and the same size is fully checked already: it returns 3, the buffer holds `a`, `b0`, `a1`, and `buf[3]` is NUL. I want both cases to go through the same checks.

I therefore put the contract into one checking function, `expect_system_mb`, which takes the text, the buffer size and the expected bytes. The count need not be passed, because it is the length of the expected bytes. Whether a NUL is due follows from the count and the size. For `u"a가나"` the count 3 is below 4, so the byte at index 3 must be NUL. For `u"가나"` the count equals the size, so that check does not apply and there is no read past the buffer. An alternative is to return the count and the buffer in a small struct, but then each caller would still write its own comparisons, and they could drift apart again.

The buffer is filled with `'x'` on each call. The loop's `buf` is uninitialised today, so a stray zero on the stack could hide a missing NUL. In the short-buffer test one array is shared, so each call starts from what the previous one left. A fresh filled buffer removes both dependencies, and it keeps the sense of the original `'x'` initialiser. The size of 256 for the loop stays.

Moving assertions into a function has two side effects that I have to handle. First, a failure is reported at a line inside the function, which does not say which case failed. A `SCOPED_TRACE` with the expected bytes in hex solves that. Second, a fatal assertion in a function returns only from that function. In the loop, a wrong count ends the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. The short-buffer checks are `EXPECT_EQ` today and let the later cases run, so plain calls are right there.

The count check inside the function has to be fatal. If the conversion returned `(size_t)-1`, using that value as an index into the buffer would be wrong, so nothing after the comparison may run in that case.

The loop has one more detour. `ASSERT_EQ(hex(mine), expect_hex)` has just established that `mine` holds the same bytes as the Python output, and then `unhex(expect_hex)` rebuilds those bytes to decode them. For the text `가`, both are `b0 a1`. Decoding `mine` checks the same thing, because the loop cannot get there unless the two agree. With that call gone, `unhex` probably has no other use, and a build would confirm it. The copy `z` can go as well, since `t` is a `std::u16string` and offers `c_str()` itself.

The calls with a null destination stay outside the function, because they have no buffer to inspect: the length query in the loop, and the `\u0E01` case that expects `(size_t)-1`. What the tests should pin down afterwards is the cut before half a character, the exactly full buffer with its four bytes, and the empty text that yields only a NUL. The library code itself needs no change.

@@ -21,14 +21,6 @@
     return out;
 }
 
-std::string unhex(const std::string& h)
-{
-    std::string out;
-    for (size_t i = 0; i + 1 < h.size(); i += 2)
-        out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
-    return out;
-}
-
 // Random mixed text: ASCII, Hangul syllables (KS X 1001 and the extended ones that
 // only CP949 has), and a few symbols.
 std::u16string random_text(std::mt19937& rng, int len)
@@ -43,6 +35,20 @@
         }
     }
     return s;
+}
+
+// Checks that u16_to_system_mb, given a buffer of `size` bytes, writes `bytes`, returns
+// their number, and ends them with a NUL when room is left.
+void expect_system_mb(const std::u16string& text, size_t size, const std::string& bytes)
+{
+    SCOPED_TRACE("expected bytes: " + hex(bytes));
+    std::string buf(size, 'x');
+    size_t n = u16_to_system_mb(buf.data(), text.c_str(), size);
+    ASSERT_EQ(n, bytes.size());
+    EXPECT_EQ(buf.substr(0, n), bytes);
+    if (n < size) {
+        EXPECT_EQ(buf[n], '\0');
+    }
 }
 
 TEST(Cp949, RoundTripsAgreeWithPython)
@@ -67,15 +73,10 @@
         std::getline(py, expect_hex);
         std::string mine = u16_to_cp949(t);
         ASSERT_EQ(hex(mine), expect_hex);
-        EXPECT_EQ(cp949_to_u16(unhex(expect_hex)), t);
+        EXPECT_EQ(cp949_to_u16(mine), t);  // mine is python's bytes, as just checked
 
-        char buf[256];
-        std::u16string z = t;
-        size_t n = u16_to_system_mb(buf, z.c_str(), sizeof buf);
-        ASSERT_EQ(n, mine.size());
-        EXPECT_EQ(std::string(buf, n), mine);
-        EXPECT_EQ(buf[n], '\0');
-        EXPECT_EQ(u16_to_system_mb(nullptr, z.c_str(), 0), mine.size());
+        ASSERT_NO_FATAL_FAILURE(expect_system_mb(t, 256, mine));
+        EXPECT_EQ(u16_to_system_mb(nullptr, t.c_str(), 0), mine.size());
     }
 }
 
@@ -91,13 +92,9 @@
     EXPECT_EQ(u16_to_system_mb(nullptr, u"a\u0E01b", 0), static_cast<size_t>(-1));
 
     // A buffer too short never receives half a character.
-    char buf[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(u16_to_system_mb(buf, u"a가나", 4), 3u);  // "a" + one 2-byte character
-    EXPECT_EQ(std::string(buf, 3), "a\xb0\xa1");
-    EXPECT_EQ(buf[3], '\0');
-    EXPECT_EQ(u16_to_system_mb(buf, u"가나", 4), 4u);  // exactly full: no room for NUL
-    EXPECT_EQ(u16_to_system_mb(buf, u"", 4), 0u);
-    EXPECT_EQ(buf[0], '\0');
+    expect_system_mb(u"a가나", 4, "a\xb0\xa1");        // "a" + one 2-byte character
+    expect_system_mb(u"가나", 4, "\xb0\xa1\xb3\xaa");  // exactly full: no room for NUL
+    expect_system_mb(u"", 4, "");
 }
 
 TEST(Utf8, RoundTripAndBadSequences)
